A link whose address is an IPv6 host in brackets, such as "[::1]:8080/x" or "[::1]", opens nothing today, although the same service written as "localhost:8080/x" opens as a web address. Please let a bracketed IPv6 address count as a host, with an optional port and an optional path, query or fragment, so that it opens as a web address in the same way. The compressed form with "::" and the form ending in a dotted IPv4 address should both work. Bracketed text that is not an IPv6 address, like "[12:30]", must still open nothing.

A link address without a scheme reaches readsAsHostAddress, and when that function accepts it, linkOpening puts "http://" in front and returns it as LinkOpening::Address. The function therefore decides which plain texts a user can click as web addresses. It knows localhost, dotted IPv4 addresses, domain names and, judging by its comment, a single label with a port. An IPv6 address is not among them.

The cause lies in how the end of the host is found. hostEnd is the first of ":", "/", "?" or "#" in the address, and an IPv6 address is full of colons. For "[::1]:8080/x" the first colon is at index 1, so host becomes "[" and the code takes the branch that reads a port. What follows that colon begins with "::1]:8080" minus its first colon, which is no number, so the port checks there probably refuse it. Even without them, "[" is neither localhost, nor IPv4, nor a domain name.

Adding one more test to the final condition would therefore not help, because host is already cut in the wrong place by then. The split has to know about brackets first. I move the computation of hostEnd into a small function, hostLength. An address that starts with "[" has its host end just past the first "]"; any other address keeps the present expression, so localhost, IPv4 and domain names are split exactly as they are now.

Two malformed shapes need an answer in that function. Without a closing bracket there is no host, and with other text directly after the bracket, as in "[::1]x", the whole is not an address either. In both cases hostLength returns 0. The host is then empty, the character at index 0 is "[" and not ":", so the port branch is skipped and the existing check for an empty host returns false. No second error path is needed.

Once the split is right, the port code can stay as it is. For "[::1]:8080/x" hostLength returns 5, the character at index 5 is the colon before the port, and host is "[::1]". The port branch then starts from hostEnd as it does for a host name. After the empty check, a host beginning with "[" is settled by isIpv6 on the text between the brackets, and its result is returned directly.

That early return loses nothing, because the tests after it are for names and dotted addresses, and a bracket belongs to none of them. It also means that a port cannot rescue bracketed text that is not an IPv6 address. With "[12:30]", the present lines take "[12" as the host and "30]" as the port text. The new lines take the whole "[12:30]" as the host, count two groups between the brackets where eight are needed, and return false.

For the check itself I considered asking only for hex digits and colons between the brackets. That would be shorter, but it would turn a time or a range in brackets into a web address, and this function is meant to accept only what really reads as a host. The system's own address parser, inet_pton, would do the job, but it brings a platform header into code that already checks IPv4 by hand. Counting groups is short enough to write out beside isIpv4.

ipv6Groups counts the groups in a piece of text and returns -1 when any of them is not one to four hex digits. isIpv6 splits the address at the first "::" and counts each side. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, since "::" stands for at least one group of zeros. Thus "1::2:3:4:5:6:7:8" fails, with one group before and seven after, while "::1" passes with zero and one. A second "::" or a stray third colon leaves an empty group on the right side and gives -1.

The dotted ending is worth supporting, because it is the usual way to write an IPv4-mapped address. It may stand only at the very end of the whole address and counts as two groups. For that reason ipv6Groups takes a flag, which is false for the part before "::". In "::ffff:127.0.0.1" the right side gives one group for "ffff" and two for the dotted part, three in all, and isIpv4 is reused for the dotted part.

Some things stay out on purpose. An IPv6 address without brackets is not accepted, since "::1:8080" could mean a port or another group. A zone such as "%eth0" does not pass either, because the percent sign is not a hex digit, and the comment on isIpv6 says so. The hex test is a small function on explicit ranges, in the manner of isAsciiDigit, so that GBK bytes cannot slip through under some locale.

The target keeps its brackets. linkOpening prepends "http://" to the address as stored after trimming, so "[::1]:8080/x" yields "http://[::1]:8080/x", which is the form a URL needs. I leave a short comment there, because stripping the brackets could look like a harmless tidy-up later. The caller in CellLinks.cpp passes an address and receives a LinkOpening, so neither the signature nor the kinds of result need to change.

A test should pin down "[::1]", "[::1]:8080/x", "[::1]?q", a full address of eight groups and one ending in dotted IPv4, each opening with "http://" in front. It should also pin down the refusals: "[12:30]", "[]", "[::1", "[::1]x", two "::" in one address, nine groups, a group of five digits and a dotted part before "::". Beside them, "localhost:8080/x" and "notes.txt" are useful as a guard that addresses without brackets get the same answers as before.

@@ -17,6 +17,10 @@
 
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(unsigned char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string lowerCase(std::string text) {
@@ -59,6 +63,37 @@
         p = end + 1;
     }
     return parts == 4;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address: one to four hex digits each, joined by
+// ":". With mayEndInIpv4 the last one may be a dotted IPv4 address, which counts as two. 0 for an
+// empty part, -1 for anything else.
+int ipv6Groups(std::string_view part, bool mayEndInIpv4) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    for (size_t p = 0;;) {
+        const size_t end = std::min(part.find(':', p), part.size());
+        const std::string_view group = part.substr(p, end - p);
+        const bool isLast = end == part.size();
+        if (isLast && mayEndInIpv4 && isIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) { return isHexDigit(c); }))
+            return -1;
+        ++groups;
+        if (isLast) return groups;
+        p = end + 1;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the zeros left
+// out. A zone ("fe80::1%eth0") does not pass.
+bool isIpv6(std::string_view host) {
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(host, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which counts as -1.
+    const int before = ipv6Groups(host.substr(0, gap), false);
+    const int after = ipv6Groups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Labels of letters, digits and "-" (not at either end) joined by ".", the last one a top-level
@@ -90,11 +125,25 @@
     return last.size() == 2 || isGenericTopLevel(last);
 }
 
+// The length of the host an address starts with: up to its port, path, query or fragment. A host
+// in brackets includes them, and the ":" between them belong to it. 0 when the "]" is missing or
+// other text follows it ("[::1]x").
+size_t hostLength(const std::string& address) {
+    if (!address.starts_with("[")) return std::min(address.find_first_of(":/?#"), address.size());
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return 0;
+    const size_t end = close + 1;
+    const bool hostEndsThere =
+        end == address.size() || address.find_first_of(":/?#", end) == end;
+    return hostEndsThere ? end : 0;
+}
+
 // host [":" port] [path, query or fragment]: a name that reads as a host, never a file name
 // ("notes.txt") or a sentence. A single label needs a port ("intranet:8080/x") or is localhost.
+// An IPv6 address stands in brackets ("[::1]:8080/x").
 bool readsAsHostAddress(const std::string& address) {
     if (address.find_first_of(" \t\r\n\\") != std::string::npos) return false;
-    const size_t hostEnd = std::min(address.find_first_of(":/?#"), address.size());
+    const size_t hostEnd = hostLength(address);
     const std::string_view host = std::string_view(address).substr(0, hostEnd);
     bool hasPort = false;
     if (hostEnd < address.size() && address[hostEnd] == ':') {
@@ -109,6 +158,8 @@
         hasPort = true;
     }
     if (host.empty()) return false;
+    // hostLength gives a host starting with "[" only together with its "]".
+    if (host.front() == '[') return isIpv6(host.substr(1, host.size() - 2));
     if (lowerCase(std::string(host)) == "localhost" || isIpv4(host) || isDomainName(host))
         return true;
     const bool singleLabel = std::all_of(
@@ -167,6 +218,7 @@
         if (!isOpenableFile(path)) return {};
         return {LinkOpening::File, path};
     }
+    // An IPv6 host keeps its brackets: a URL needs them too.
     if (readsAsHostAddress(address)) return {LinkOpening::Address, "http://" + address};
     return {};
 }
